The import tests cannot tell the three import modes apart. The round trip empties the tables before importing, so "replace all", "keep newer" and "skip existing" all have to give the same result, and a mix-up between them would go unnoticed although it can cost users their newer entries. We want tests that import a backup into a data file that has changed since, and that pin for accounts and transactions which version each mode keeps. Importing the same backup twice must leave the data as it was, and dismissing either import prompt must change nothing.

The import tests have a blind spot where the modes matter most. `roundTripThroughTheWindow` takes a mode from its data rows, exports a backup, clears every table the backup holds and imports the archive. After that clearing, no stored row can collide with an archived one. The three modes differ only in how they settle a collision, so the three data rows exercise one and the same outcome.

This matters because two numberings are in play. The chooser answers are 0 for "replace all", 1 for "keep newer" and 2 for "skip existing". `BackupService::ImportMode` counts differently: `SkipExisting` is 0, `Overwrite` is 1 and `KeepNewer` is 2. The page therefore has to translate the index, and a plain cast from index to enum would be an easy mistake to make. The round trip would still pass with that cast in place.

Take a transaction that was backed up with an update time of 1 March 2026 and edited locally on 1 April. Under the present test the row is deleted before the import, so index 0, 1 or 2 brings back the March version. If the row stays in the table, "replace all" should give the March version, while "keep newer" and "skip existing" should keep the April one. One such row separates index 0 from the other two, but it does not separate 1 from 2.

To separate 1 from 2 I need a second row whose local version is older than the backup, say from 1 February. "Keep newer" takes the archived version of that row and "skip existing" leaves the local one. With both rows present, each mode has its own pair of outcomes: backup and backup, backup and local, local and local. With a plain cast, each of the three data rows fails on at least one of the two. "Replace all" would run as `SkipExisting` and leave the stale row local, for instance.

A third row that is gone from the data file but present in the backup has to come back in every mode. It also guards against a trivial pass: an import that does nothing would satisfy both "skip existing" expectations, but it would not bring this row back.

A fourth row exists only locally, because it was added after the backup. The two merging modes have no reason to touch it, so I expect it to survive there. For "replace all" I make no claim about it. The comment in the cancel test suggests that this mode undoes later additions, while the name `Overwrite` could also mean that only matching rows are replaced. The test should not settle that question by guesswork.

I want the conflicts in two tables, accounts and transactions, since the service restores table by table. Each of the four rows is therefore an account together with a transaction. All the transactions belong to one separate account called "Checking". That way the conflicting accounts have no dependent rows and can be deleted and stored again without violating a reference.

The update times have to be fixed rather than taken from the clock. `DateTimes::nowUtc` is cut to whole seconds, so a backup and an edit made within the same second would carry equal times, and "keep newer" would have nothing to compare. I build the records with `Records`, set their times from the stored text form and store them through the repositories' `insert`. To change a row after the backup, I delete it by id and insert the local version under the same id. I prefer that to `update`, because `update` may stamp its own time, which I would have to check first. `insert` probably stores the time it is given, since rows that arrive from elsewhere need that.

Each version carries its source in the name or payee, such as "Stale (backup)" or "Edited (local)", and transactions also differ in amount: -1000 in the backup and -2500 locally. A failed comparison then shows which version won. I look the rows up by id, and a missing one is reported by name instead of being dereferenced as an empty optional. I compare these fields and not whole rows, because an overwritten row might legitimately get different bookkeeping values, and that is not the subject here.

The dismissed prompts are the second gap. At present `answer` takes an `int` mode and always wraps it in an optional, and its comment says outright that a mode prompt is never cancelled. `ItemChooser` returns `std::optional<int>` precisely so that it can be. Making the parameter an optional lets a test give no answer, and callers that pass an `int` still compile through the implicit conversion. The two export tests, which pass a meaningless 0 today, can then pass `std::nullopt` and so say that no mode is asked for.

For a dismissed import I run two cases: no file chosen, and a file chosen but no mode. Both start from the diverged data, so an import that ran anyway would visibly alter it. The check is a full snapshot including the sync columns, plus no `deletedAccountRestored` signal and no "Import Complete" title. I do not require complete silence, because whether the page says something on a dismissal is probably a matter of taste and not part of the contract that protects the data.

The round trip itself stays as it is, since it proves that an emptied file comes back whole. I add a second import at its end. Every row now exists with the same content as in the archive, so whichever side a mode picks, the snapshot without sync columns must still equal `before`. This catches duplicated or altered rows. I leave the message of that second import alone, because "skip existing" has nothing to import there and I do not know how the page words that case.

One detail needs care: the `pending` query has been read by a single `next()` and is still active at that point. The import writes through a connection of its own to the same file, and an unfinished read could hold a lock against it, depending on the journal mode. Calling `finish()` on the query before the second click removes that risk.

Finally, the bare numbers 0, 1 and 2 deserve names inside the test class, because the whole point is that they differ from `ImportMode`. A small enum with a comment to that effect does it. The data rows cast the values to `int`, since the QTest column is declared as `int` and checks the type of what is streamed into it. Only the tests change, and no existing check is dropped or loosened.

@@ -5,11 +5,14 @@
  * titles and texts are collected. snapshot() dumps the rows of the stored tables as text, so that
  * two database states can be compared whole. The tests cover navigation, theme and week-start
  * persistence, the language notice, the register options, restoring a deleted account, export
- * failures, a backup round trip in each import mode, and cancelling a large import.
+ * failures, a backup round trip and a merge into diverged data in each import mode, dismissed
+ * import prompts, and cancelling a large import.
  */
 #include "app/weekstart.h"
 #include "data/accountrepository.h"
 #include "data/database.h"
+#include "data/datetimes.h"
+#include "data/identifiers.h"
 #include "data/preferencesrepository.h"
 #include "data/transactionrepository.h"
 #include "register/themecolors.h"
@@ -57,6 +60,10 @@
     void exportThatCannotReadTheDataSaysWhy();
     void roundTripThroughTheWindow_data();
     void roundTripThroughTheWindow();
+    void importIntoExistingDataFollowsTheMode_data();
+    void importIntoExistingDataFollowsTheMode();
+    void dismissedPromptsImportNothing_data();
+    void dismissedPromptsImportNothing();
     void cancelledImportChangesNothing();
 
 private:
@@ -67,11 +74,42 @@
         QStringList titles;
         QStringList texts;
     };
+    // The item chooser's answers, in the order in which the page offers the import modes. This is
+    // not the order of BackupService::ImportMode, so the page has to translate between the two.
+    enum ImportChoice
+    {
+        ReplaceAll = 0,
+        KeepNewer = 1,
+        SkipExisting = 2
+    };
+    // The ids of an account and of a transaction that share one fate in the merge tests. The
+    // transaction belongs to another account, so that either row can be deleted on its own.
+    struct MergeRow
+    {
+        QString account = Identifiers::newId();
+        QString line = Identifiers::newId();
+    };
+    // How the data file differs from the backup once backUpAndDiverge has run.
+    struct Diverged
+    {
+        MergeRow stale;   // in both, older in the data file
+        MergeRow edited;  // in both, newer in the data file
+        MergeRow missing; // only in the backup
+        MergeRow added;   // only in the data file
+    };
     // open and save are the paths the file choosers return, and mode is the index the item chooser
-    // returns.
-    void answer(DataSyncPage *page, const QString &open, const QString &save, int mode,
-                Messages *messages);
+    // returns; without a mode the user dismisses the item chooser.
+    void answer(DataSyncPage *page, const QString &open, const QString &save,
+                std::optional<int> mode, Messages *messages);
     static QString snapshot(bool withSyncColumns);
+    // A source is "backup" or "local"; the name and the amount of a row tell which one it is from.
+    static QString marked(const QString &name, const QString &source);
+    static qint64 amountIn(const QString &source);
+    static bool eraseRow(const MergeRow &row);
+    // Exports a backup through the page, whose choosers must have their answers already, and then
+    // changes the data file as Diverged describes.
+    bool backUpAndDiverge(const Diverged &rows);
+    void checkRow(const MergeRow &row, const QString &name, const QString &source);
 
     std::unique_ptr<TestAppState> m_state;
     std::unique_ptr<ThemeManager> m_theme;
@@ -100,16 +138,15 @@
 }
 
 void SettingsScreenTest::answer(DataSyncPage *page, const QString &open, const QString &save,
-                                int mode, Messages *messages)
+                                std::optional<int> mode, Messages *messages)
 {
     page->setOpenChooser(
         [open](QWidget *, const QString &, const QString &, const QString &) { return open; });
     page->setSaveChooser(
         [save](QWidget *, const QString &, const QString &, const QString &) { return save; });
     page->setItemChooser([mode](QWidget *, const QString &, const QString &, const QStringList &) {
-        // The item chooser always returns a value, never an empty optional, so a mode prompt is
-        // never cancelled.
-        return std::optional<int>(mode);
+        // An empty optional is what the real dialog gives when the user cancels it.
+        return mode;
     });
     // Inform and warn share one recorder, so a test sees every message in order whatever its kind.
     const auto record = [messages](QWidget *, const QString &title, const QString &text) {
@@ -146,6 +183,75 @@
     return all;
 }
 
+QString SettingsScreenTest::marked(const QString &name, const QString &source)
+{
+    return QString("%1 (%2)").arg(name, source);
+}
+
+qint64 SettingsScreenTest::amountIn(const QString &source)
+{
+    return source == "backup" ? -1000 : -2500;
+}
+
+// Removes the rows themselves, where the services would only mark them as deleted.
+bool SettingsScreenTest::eraseRow(const MergeRow &row)
+{
+    QSqlQuery query;
+    return query.exec(QString("DELETE FROM transactions WHERE id = '%1'").arg(row.line)) &&
+           query.exec(QString("DELETE FROM accounts WHERE id = '%1'").arg(row.account));
+}
+
+bool SettingsScreenTest::backUpAndDiverge(const Diverged &rows)
+{
+    // Fixed times a month apart: rows stamped by the clock could share a second, and then neither
+    // would be the newer one.
+    const QDateTime created = DateTimes::timestampFromText("2026-01-01T00:00:00Z");
+    const QDateTime older = DateTimes::timestampFromText("2026-02-01T00:00:00Z");
+    const QDateTime backedUp = DateTimes::timestampFromText("2026-03-01T00:00:00Z");
+    const QDateTime newer = DateTimes::timestampFromText("2026-04-01T00:00:00Z");
+    AccountRepository *accounts = m_state->get()->accountRepository();
+    TransactionRepository *transactions = m_state->get()->transactionRepository();
+
+    const Account holder = Records::account("Checking");
+    const auto store = [&](const MergeRow &row, const QString &name, const QString &source,
+                           const QDateTime &updatedAt) {
+        Account account = Records::account(marked(name, source));
+        account.id = row.account;
+        account.createdAt = created;
+        account.updatedAt = updatedAt;
+        Transaction line = Records::transaction(holder.id, QDate(2026, 1, 15), amountIn(source),
+                                                marked(name, source));
+        line.id = row.line;
+        line.createdAt = created;
+        line.updatedAt = updatedAt;
+        return accounts->insert(account) && transactions->insert(line);
+    };
+    if (!accounts->insert(holder) || !store(rows.stale, "Stale", "backup", backedUp) ||
+        !store(rows.edited, "Edited", "backup", backedUp) ||
+        !store(rows.missing, "Missing", "backup", backedUp)) {
+        return false;
+    }
+    m_screen->dataSyncPage()->exportButton()->click();
+
+    // A changed row is erased and stored again under its id, which keeps the update time given
+    // here.
+    return eraseRow(rows.stale) && store(rows.stale, "Stale", "local", older) &&
+           eraseRow(rows.edited) && store(rows.edited, "Edited", "local", newer) &&
+           eraseRow(rows.missing) && store(rows.added, "Added", "local", newer);
+}
+
+void SettingsScreenTest::checkRow(const MergeRow &row, const QString &name, const QString &source)
+{
+    const std::optional<Account> account =
+        m_state->get()->accountRepository()->findById(row.account);
+    const std::optional<Transaction> line =
+        m_state->get()->transactionRepository()->findById(row.line);
+    QVERIFY2(account && line, qPrintable(name));
+    QCOMPARE(account->name, marked(name, source));
+    QCOMPARE(line->payee, marked(name, source));
+    QCOMPARE(line->amount, amountIn(source));
+}
+
 void SettingsScreenTest::fourPagesFromTheNavigation()
 {
     QListWidget *navigation = m_screen->navigation();
@@ -315,8 +421,8 @@
     blocker.close();
     Messages messages;
     DataSyncPage *page = m_screen->dataSyncPage();
-    // Export does not use the open path, so an empty one is passed; mode 0 is never asked for.
-    answer(page, QString(), dir.filePath("not-a-folder/backup.zip"), 0, &messages);
+    // Export does not use the open path, so an empty one is passed; a mode is never asked for.
+    answer(page, QString(), dir.filePath("not-a-folder/backup.zip"), std::nullopt, &messages);
     page->exportButton()->click();
     QCOMPARE(messages.titles, QStringList{"Backup Failed"});
     QVERIFY(messages.texts.first().startsWith("Could not write to:\n"));
@@ -337,7 +443,7 @@
     const QString path = dir.filePath("backup.zip");
     Messages messages;
     DataSyncPage *page = m_screen->dataSyncPage();
-    answer(page, QString(), path, 0, &messages);
+    answer(page, QString(), path, std::nullopt, &messages);
     page->exportButton()->click();
     QCOMPARE(messages.titles, QStringList{"Backup Failed"});
     QCOMPARE(messages.texts.first(), m_state->get()->backupService()->exportError());
@@ -353,9 +459,9 @@
     QTest::addColumn<int>("mode");
     // Each row is the item chooser's answer when import asks how to merge, with the labels naming
     // the three modes.
-    QTest::newRow("replace all") << 0;
-    QTest::newRow("keep newer") << 1;
-    QTest::newRow("skip existing") << 2;
+    QTest::newRow("replace all") << int(ReplaceAll);
+    QTest::newRow("keep newer") << int(KeepNewer);
+    QTest::newRow("skip existing") << int(SkipExisting);
 }
 
 void SettingsScreenTest::roundTripThroughTheWindow()
@@ -383,7 +489,8 @@
     page->exportButton()->click();
     QCOMPARE(messages.titles, QStringList{"Backup Complete"});
 
-    // Clear every table the backup holds, then bring it all back.
+    // Clear every table the backup holds, then bring it all back. With no row left to conflict
+    // with, the three modes must agree here; importIntoExistingDataFollowsTheMode tells them apart.
     QSqlQuery clear;
     // Dependent rows such as split lines and transactions go first, accounts last; preferences are
     // left in place.
@@ -405,6 +512,88 @@
                          "version != 1 OR server_id IS NOT NULL") &&
             pending.next());
     QCOMPARE(pending.value(0).toInt(), 0);
+    // The import writes on a connection of its own, so no read may stay open on this one.
+    pending.finish();
+
+    // Now every row of the backup is there already, with the same content: whichever side the mode
+    // prefers, a second import neither doubles nor alters anything.
+    page->importButton()->click();
+    QCOMPARE(snapshot(false), before);
+}
+
+void SettingsScreenTest::importIntoExistingDataFollowsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    // The source whose version is stored after the import, for the row that is older in the data
+    // file than in the backup and for the one that is newer. No two modes share both answers.
+    QTest::addColumn<QString>("stale");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("replace all") << int(ReplaceAll) << "backup" << "backup";
+    QTest::newRow("keep newer") << int(KeepNewer) << "backup" << "local";
+    QTest::newRow("skip existing") << int(SkipExisting) << "local" << "local";
+}
+
+void SettingsScreenTest::importIntoExistingDataFollowsTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, stale);
+    QFETCH(QString, edited);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.zip");
+    Messages messages;
+    DataSyncPage *page = m_screen->dataSyncPage();
+    answer(page, path, path, mode, &messages);
+    const Diverged rows;
+    QVERIFY(backUpAndDiverge(rows));
+    QCOMPARE(messages.titles, QStringList{"Backup Complete"});
+
+    QSignalSpy restored(m_screen.get(), &SettingsScreen::deletedAccountRestored);
+    page->importButton()->click();
+    QCOMPARE(messages.titles.last(), QString("Import Complete"));
+    QCOMPARE(restored.count(), 1);
+    checkRow(rows.stale, "Stale", stale);
+    checkRow(rows.edited, "Edited", edited);
+    // A row the data file lacks conflicts with nothing, so every mode brings it back.
+    checkRow(rows.missing, "Missing", "backup");
+    // The two merging modes leave alone what the backup does not know.
+    if (mode != ReplaceAll) {
+        checkRow(rows.added, "Added", "local");
+    }
+}
+
+void SettingsScreenTest::dismissedPromptsImportNothing_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("no file") << false;
+    QTest::newRow("no mode") << true;
+}
+
+void SettingsScreenTest::dismissedPromptsImportNothing()
+{
+    QFETCH(bool, fileChosen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.zip");
+    Messages messages;
+    DataSyncPage *page = m_screen->dataSyncPage();
+    answer(page, path, path, ReplaceAll, &messages);
+    // The data file differs from the backup, so an import that ran all the same would show.
+    const Diverged rows;
+    QVERIFY(backUpAndDiverge(rows));
+    QCOMPARE(messages.titles, QStringList{"Backup Complete"});
+    const QString before = snapshot(true);
+
+    // A dismissed file chooser returns an empty path, a dismissed item chooser an empty optional.
+    if (fileChosen) {
+        answer(page, path, path, std::nullopt, &messages);
+    } else {
+        answer(page, QString(), path, ReplaceAll, &messages);
+    }
+    QSignalSpy restored(m_screen.get(), &SettingsScreen::deletedAccountRestored);
+    page->importButton()->click();
+    QCOMPARE(restored.count(), 0);
+    QVERIFY(!messages.titles.contains(QString("Import Complete")));
+    QCOMPARE(snapshot(true), before);
+    QVERIFY(page->importButton()->isEnabled());
 }
 
 void SettingsScreenTest::cancelledImportChangesNothing()
@@ -428,7 +617,7 @@
     const QString path = dir.filePath("big.zip");
     Messages messages;
     DataSyncPage *page = m_screen->dataSyncPage();
-    answer(page, path, path, 0, &messages);
+    answer(page, path, path, ReplaceAll, &messages);
     page->exportButton()->click();
     QCOMPARE(messages.titles, QStringList{"Backup Complete"});
     // Something to lose: a change made after the backup, which "replace all" would undo.
